The loopback tests for InputDataReceiver cannot always tell which datagram was delivered. After a peer is withdrawn, its datagram and the next peer's datagram carry identical events, so a broken withdrawal can pass unnoticed. The counting test stops before the last withdrawal. Please make these tests identify each delivered datagram, and check that the last withdrawal blocks an address until it is allowed again. Also cover delivery order, delivery on a single thread other than the caller's, packet type 1, too-short datagrams, and payload sizes that disagree with the bytes sent. The receiver itself must not change.

The weakness is clearest in the second half of DeliversOnlyFromAllowedPeersAndSkipsTakenPorts. The test withdraws 127.0.0.1, sends `datagram` from it, allows 127.0.0.2 and sends the same `datagram` from there. It then waits for three batches and checks only that the count is 3. Both datagrams hold the one `touch` event, so nothing in the result says which sender was heard.

Suppose DisallowPeer has no effect. The withdrawn peer's datagram arrives as the third batch, WaitFor(3) returns, and Got() may be read before the fourth batch is stored. The list is then `touch`, an empty batch and `touch`, with size 3, which is exactly what a correct receiver produces. If the fourth batch gets in first, the size is 4 and the check fails. Whether the defect is noticed therefore depends on thread timing.

AllowingIsCounted has a related gap. It allows 127.0.0.1 twice, withdraws it once and checks that a datagram still arrives. That rules out a filter that forgets the address on the first withdrawal, but it accepts a filter that never forgets it. The header promises that two sessions from one address need two withdrawals, and the second half of that promise is not checked there.

A dropped datagram produces no signal, so the test has to infer the drop from something else. One option is to sleep for a while after sending and then check that the count has not grown. That slows every run, and it still passes wrongly when the receiver thread is late. I prefer the idea the first test already relies on: loopback queues datagrams in order, so an accepted datagram sent after the unwanted one works as a fence.

The fence only proves something if the two datagrams differ. I add a small helper, `Marked`, which builds an event with fixed time, type and code and a chosen value. The tests then compare the complete list of batches instead of its size. A wrongly accepted datagram shows up as an unexpected value ahead of the fence, and the outcome no longer depends on when Got() is read.

In the first test the stranger sends value 1 and the allowed peer sends value 2, followed by an empty event list. The expected list is a batch holding 2 and then an empty batch. After the withdrawal, 127.0.0.1 sends 3 and the newly allowed 127.0.0.2 sends 4, so the list must become 2, empty, 4. With the broken withdrawal described above, the third batch holds 3 and the comparison fails on every run, whether or not 4 has arrived yet. The full comparison also covers what the separate checks of `got[0]`, `got[1]` and the two sizes checked before.

In the counting test I keep the existing sequence and give its datagram value 1. A second withdrawal follows, then value 2 from 127.0.0.1 and value 3 from a freshly allowed 127.0.0.2. The list must be 1, 3. Allowing 127.0.0.1 once more and sending 4 must extend it to 1, 3, 4, which shows that an address that has been fully withdrawn is not blocked for good. WaitFor(1) becomes an ASSERT because the later steps make no sense if the first datagram never arrives.

InputDataReceiver also documents that it calls the callback on its own I/O thread, one datagram at a time. Deliveries takes a lock, so it would hide a callback that runs on varying threads. I have it record `std::this_thread::get_id()` next to each batch, under the same lock, so batches and thread ids always have matching indexes. This needs the `<thread>` header.

The order test sends batches of one, two, zero and three events and expects the same nested list back. Different sizes matter here, because a receiver that merged two datagrams or left events over from an earlier one would produce a different shape. Every recorded thread id must equal the first one and differ from the id of the test thread.

The remaining cases concern how the header limits decoding, which the codec's format comment spells out. Serialize for one event writes a payload size of 16 into bytes 2 and 3, big-endian. Setting byte 3 to 20 and appending four bytes of 0x7F gives a 24-byte datagram whose payload holds one whole event and a four-byte remainder. Twenty divided by 16 is 1, so one event with value 1 must come out.

The opposite mismatch is a datagram that still says 16 but carries a complete second event behind its payload. I copy that event from another serialized datagram, starting at kInputHeaderSize. The result is 36 bytes, and only value 2 may be delivered. A decoder that trusted the datagram length would also return value 3, so the trailing bytes deliberately form a legal event rather than junk that might be refused for some other reason.

Packet type 1 must be decoded like type 0, and Serialize already takes the type as its second argument. A three-byte datagram cannot hold the four-byte header and must be dropped. I send it first, so the later deliveries show both that it left no batch and that the receive loop survived it. I leave out a payload size larger than the datagram, because the format comment does not state the outcome and I do not want to fix a guess in a test.

The filter cases assume that a change to the peer list takes effect before a datagram sent after that change is judged. The existing withdrawal step already rests on the same assumption, so I add no new timing requirement. I expect this to hold whether the filter is guarded by a lock or updated through the I/O thread, but that is worth confirming in the receiver's implementation.

Nothing outside the tests has to change. Got() keeps its type under the shorter name `Batches`, which mainly keeps the expected lists readable. Those expected lists stand in an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced lists at their commas. The new receivers are declared after their Deliveries objects, so the callback's raw `this` stays valid until the receiver is gone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -23,6 +24,9 @@
 namespace {
 
 using asio::ip::udp;
+
+// The events of each delivered datagram, in the order of delivery.
+using Batches = std::vector<std::vector<InputEvent>>;
 
 // Collects what the receiver delivers on its thread.
 class Deliveries {
@@ -33,6 +37,7 @@
     return [this](const std::vector<InputEvent>& events) {
       std::lock_guard<std::mutex> lock(mutex_);
       got_.push_back(events);
+      threads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -41,15 +46,21 @@
     // Returns false if fewer than n batches have arrived after 5 seconds.
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= n; });
   }
-  std::vector<std::vector<InputEvent>> Got() {
+  Batches Got() {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
+  }
+  // The thread each batch of Got() was delivered on, at the same index.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::vector<InputEvent>> got_;
+  Batches got_;
+  std::vector<std::thread::id> threads_;
 };
 
 // A socket on 127.0.0.1 holding an ephemeral port, so a test range starts on a port
@@ -62,6 +73,13 @@
   uint16_t port() const { return socket.local_endpoint().port(); }
 };
 
+// An event told apart from others by its value. A dropped datagram gives nothing to wait for, so
+// tests send an accepted one with another value after it. If the drop fails, the unwanted value
+// stands before the accepted one in Got().
+InputEvent Marked(int32_t value) {
+  return InputEvent{100, 5, ev::kAbs, ev::kAbsMtPositionX, value};
+}
+
 void SendFrom(const char* from, uint16_t to_port, const std::vector<uint8_t>& bytes) {
   asio::io_context io;
   udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4(from), 0));
@@ -82,28 +100,24 @@
   // An unparsable address is refused.
   EXPECT_FALSE(receiver.AllowPeer("not an address"));
 
-  const InputEvent touch{100, 5, 3, 53, 1000};
-  const std::vector<uint8_t> datagram = Serialize({touch});
   // Loopback queues each datagram before send_to returns, so the order holds.
-  SendFrom("127.0.0.2", port, datagram);                  // stranger: dropped
+  SendFrom("127.0.0.2", port, Serialize({Marked(1)}));    // stranger: dropped
   SendFrom("127.0.0.1", port, {0x01, 0x01, 0x00, 0x00});  // refused header: dropped
-  SendFrom("127.0.0.1", port, datagram);
+  SendFrom("127.0.0.1", port, Serialize({Marked(2)}));
   SendFrom("127.0.0.1", port, Serialize({}));             // empty vector still delivered
   // Two of the four datagrams are delivered. The stranger's datagram and the one with the refused
   // header are dropped, while an empty event list still counts as a delivery.
   ASSERT_TRUE(deliveries.WaitFor(2));
-  auto got = deliveries.Got();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::vector<InputEvent>{touch});
-  EXPECT_TRUE(got[1].empty());
+  EXPECT_EQ(deliveries.Got(), (Batches{{Marked(2)}, {}}));
 
   // Withdrawn peers are strangers again.
   receiver.DisallowPeer("127.0.0.1");
-  SendFrom("127.0.0.1", port, datagram);
+  SendFrom("127.0.0.1", port, Serialize({Marked(3)}));
   ASSERT_TRUE(receiver.AllowPeer("127.0.0.2"));
-  SendFrom("127.0.0.2", port, datagram);
+  SendFrom("127.0.0.2", port, Serialize({Marked(4)}));
+  // The third batch must be the new peer's. A 3 in its place means the withdrawn peer was heard.
   ASSERT_TRUE(deliveries.WaitFor(3));
-  EXPECT_EQ(deliveries.Got().size(), 3u);
+  EXPECT_EQ(deliveries.Got(), (Batches{{Marked(2)}, {}, {Marked(4)}}));
 }
 
 TEST(InputDataReceiver, AllowingIsCounted) {
@@ -114,9 +128,71 @@
   receiver.AllowPeer("127.0.0.1");
   receiver.AllowPeer("127.0.0.1");
   receiver.DisallowPeer("127.0.0.1");  // one session of two from that address ended
-  SendFrom("127.0.0.1", receiver.GetPort(), Serialize({{1, 0, 0, 0, 0}}));
+  const uint16_t port = receiver.GetPort();
+  SendFrom("127.0.0.1", port, Serialize({Marked(1)}));
   // Two allows and one disallow leave the address allowed, so the datagram arrives.
-  EXPECT_TRUE(deliveries.WaitFor(1));
+  ASSERT_TRUE(deliveries.WaitFor(1));
+
+  receiver.DisallowPeer("127.0.0.1");  // the other session ended too
+  SendFrom("127.0.0.1", port, Serialize({Marked(2)}));  // dropped
+  ASSERT_TRUE(receiver.AllowPeer("127.0.0.2"));
+  SendFrom("127.0.0.2", port, Serialize({Marked(3)}));
+  ASSERT_TRUE(deliveries.WaitFor(2));
+  EXPECT_EQ(deliveries.Got(), (Batches{{Marked(1)}, {Marked(3)}}));
+
+  // A new session from the withdrawn address is heard again.
+  ASSERT_TRUE(receiver.AllowPeer("127.0.0.1"));
+  SendFrom("127.0.0.1", port, Serialize({Marked(4)}));
+  ASSERT_TRUE(deliveries.WaitFor(3));
+  EXPECT_EQ(deliveries.Got(), (Batches{{Marked(1)}, {Marked(3)}, {Marked(4)}}));
+}
+
+TEST(InputDataReceiver, DeliversInOrderOnOneThreadOfItsOwn) {
+  Deliveries deliveries;
+  InputDataReceiver receiver(deliveries.Callback(), "127.0.0.1");
+  PortHolder taken;
+  ASSERT_TRUE(receiver.Listen(InputDataReceiver::MakePortRange(taken.port() + 1, taken.port() + 20)));
+  ASSERT_TRUE(receiver.AllowPeer("127.0.0.1"));
+
+  // Batches of different sizes, so merged datagrams or leftover events would show.
+  const Batches sent{{Marked(1)}, {Marked(2), Marked(3)}, {}, {Marked(4), Marked(5), Marked(6)}};
+  for (const auto& events : sent) {
+    SendFrom("127.0.0.1", receiver.GetPort(), Serialize(events));
+  }
+  ASSERT_TRUE(deliveries.WaitFor(sent.size()));
+  EXPECT_EQ(deliveries.Got(), sent);
+
+  const std::vector<std::thread::id> threads = deliveries.Threads();
+  ASSERT_EQ(threads.size(), sent.size());
+  for (const auto& id : threads) {
+    EXPECT_EQ(id, threads[0]);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(InputDataReceiver, DecodesWhatTheHeaderCovers) {
+  Deliveries deliveries;
+  InputDataReceiver receiver(deliveries.Callback(), "127.0.0.1");
+  PortHolder taken;
+  ASSERT_TRUE(receiver.Listen(InputDataReceiver::MakePortRange(taken.port() + 1, taken.port() + 20)));
+  ASSERT_TRUE(receiver.AllowPeer("127.0.0.1"));
+  const uint16_t port = receiver.GetPort();
+
+  // The payload holds one event and 4 bytes that do not make a second one.
+  std::vector<uint8_t> remainder = Serialize({Marked(1)});
+  remainder[3] = 20;  // low byte of payload_size
+  remainder.insert(remainder.end(), 4, uint8_t{0x7F});
+  // A whole legal event stands behind a payload of one event.
+  std::vector<uint8_t> behind = Serialize({Marked(2)});
+  const std::vector<uint8_t> extra = Serialize({Marked(3)});
+  behind.insert(behind.end(), extra.begin() + kInputHeaderSize, extra.end());
+
+  SendFrom("127.0.0.1", port, {0x00, 0xFF, 0x00});  // shorter than a header: dropped
+  SendFrom("127.0.0.1", port, remainder);
+  SendFrom("127.0.0.1", port, behind);
+  SendFrom("127.0.0.1", port, Serialize({Marked(4)}, 1));  // packet type 1 is decoded like 0
+  ASSERT_TRUE(deliveries.WaitFor(3));
+  EXPECT_EQ(deliveries.Got(), (Batches{{Marked(1)}, {Marked(2)}, {Marked(4)}}));
 }
 
 TEST(InputDataReceiver, ListenFailsWhenEveryPortIsTakenAndMayRetry) {
